The schema check passes a database whose `history_by_agent` index is gone or was built over other columns, because it looks at tables only. Creation makes that index so that pruning and listing can go through one agent's records in order of id. Without it the database still counts as sound, and that work silently gets slower as the history grows. The check should also report this index when it is missing or differs from what creation makes, in the same wording as for tables. Findings about tables should keep their present texts and come first.

`create` makes the tables and then one index, `history_by_agent` on `history(agent, id)`, all inside one transaction. `check` is meant to say whether a database still looks the way `create` left it, but its query is restricted to `type='table'` and its loop runs over `kTables`. Once the last table matches, it returns `std::nullopt`. The index is therefore part of what is created and no part of what is verified.

An index can get lost without any table looking wrong. Somebody may run `DROP INDEX` by hand. SQLite also drops an index along with its table, so a `history` table that is dropped and made again with the identical statement passes the text comparison while its index is gone. Nothing fails afterwards, since an ordinary index does not change what a query returns. The comment on the index says that pruning and listing look at one agent's records in order of id, and those are the queries that probably fall back to scanning or sorting the table.

Take a database on which `DROP INDEX history_by_agent` was run. Today `check` returns `std::nullopt` for it; with the change it returns "the index history_by_agent is missing". If the index is then made again on `history(agent)` alone, today's answer is still `std::nullopt`, and the new one is "the index history_by_agent is not as it was made". A database without the `runs` table, but otherwise intact, gives "the table runs is missing" both before and after.

The index needs the same steps as a table: prepare the query, bind, step, pass on a read error, then tell a missing entry from a differing one. I move those steps into a helper, `differenceOf`, which takes the type, the name and the expected statement. The type becomes a bound parameter of the query and also the word in the message, so for "table" the texts come out exactly as they are now. A second copy of the block for the index would also work, but then the two wordings and the two error paths could drift apart.

The check needs the index name on its own, while `kHistoryIndex` is at present one complete SQL string. Writing the name a second time beside that string would let the two disagree after a rename. I split it into a small `Index` struct with a name and a target, and a `statementOf` overload puts the statement together. `create` and `check` both use that overload, just as they already share the one for tables. The resulting text is still "CREATE INDEX history_by_agent ON history(agent, id)", so new databases get the same index as before.

Comparing exact text is safe for the index for the same reason as for tables: SQLite keeps the statement as it was written, apart from normalising its opening keywords, and ours already starts with plain upper-case `CREATE INDEX`. The comparison is equally strict, so an index made by hand as `history(agent,id)`, without the space, is reported as differing although it would serve as well. That matches how tables are treated, and I prefer it to parsing SQL here.

The order matters. If `history` itself is missing, its index is missing too, and the table is the more useful thing to name. The loop over the tables therefore runs first and returns at the first read error or finding; the index is looked at only when every table matches. I leave `kVersion` alone, because the stored layout does not change.

The database code calls `check` and keeps its answer as `wrong`, so a database that lacks only the index now takes whatever path a wrong table takes. That is probably a rebuild through `create`, which would restore the index, but it still has to be confirmed that this path loses no sound records. Tests should pin down that a freshly created database yields `std::nullopt`, that a dropped index and one on other columns give the two index messages, and that dropping the `history` table names the table and not the index.

@@ -28,14 +28,38 @@
 
 namespace {
 
+struct Index {
+    const char* name;
+    const char* target;  ///< the table and its indexed columns, as they follow ON
+};
+
+// Pruning and listing look at one agent's records in order of id.
+constexpr Index kHistoryIndex = {"history_by_agent", "history(agent, id)"};
+
 std::string statementOf(const Table& table) {
     // For runs this gives "CREATE TABLE runs(agent TEXT NOT NULL UNIQUE, record TEXT NOT NULL)
     // STRICT", which check compares as exact text with the sql that SQLite kept.
     return fmt::format("CREATE TABLE {}({}) STRICT", table.name, table.definition);
 }
 
-// Pruning and listing look at one agent's records in order of id.
-constexpr const char* kHistoryIndex = "CREATE INDEX history_by_agent ON history(agent, id)";
+std::string statementOf(const Index& index) {
+    return fmt::format("CREATE INDEX {} ON {}", index.name, index.target);
+}
+
+/// How the table or index `name` differs from the one that the statement `made` makes, nothing when
+/// it does not. `type` is the word that SQLite has for it, and the one used in the answer.
+Result<std::optional<std::string>> differenceOf(sqlite3* connection, std::string_view type,
+                                                std::string_view name, const std::string& made) {
+    auto statement =
+        Statement::prepare(connection, "SELECT sql FROM sqlite_schema WHERE type=? AND name=?");
+    if (!statement) return tl::unexpected(statement.error());
+    const Result<bool> row = statement->add(type).add(name).step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return fmt::format("the {} {} is missing", type, name);
+    if (statement->text(0) != made)
+        return fmt::format("the {} {} is not as it was made", type, name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
     for (const Table& table : kTables)
         if (auto created = execute(connection, statementOf(table).c_str()); !created)
             return created;
-    if (auto created = execute(connection, kHistoryIndex); !created) return created;
+    if (auto created = execute(connection, statementOf(kHistoryIndex).c_str()); !created)
+        return created;
     // Set inside the same transaction, so a database carries kVersion only when all its tables
     // were made.
     const std::string version = fmt::format("PRAGMA user_version={}", kVersion);
@@ -56,18 +81,12 @@
 
 Result<std::optional<std::string>> check(sqlite3* connection) {
     for (const Table& table : kTables) {
-        auto statement = Statement::prepare(
-            connection, "SELECT sql FROM sqlite_schema WHERE type='table' AND name=?");
-        if (!statement) return tl::unexpected(statement.error());
-        const Result<bool> row = statement->add(std::string_view(table.name)).step();
-        if (!row) return tl::unexpected(row.error());
-        // The first missing or differing table ends the check, and later tables are not looked at.
-        if (!*row) return fmt::format("the table {} is missing", table.name);
-        if (statement->text(0) != statementOf(table))
-            return fmt::format("the table {} is not as it was made", table.name);
+        auto wrong = differenceOf(connection, "table", table.name, statementOf(table));
+        // The first missing or differing table ends the check, and nothing later is looked at.
+        if (!wrong || *wrong) return wrong;
     }
-    // Every table matches what create would make.
-    return std::nullopt;
+    // Last, because a dropped table takes its index along, and then the table is what to name.
+    return differenceOf(connection, "index", kHistoryIndex.name, statementOf(kHistoryIndex));
 }
 
 }  // namespace overseer::schema
